The character sheet's skill list starts lower and widens its rows when fewer skills are visible than the layout has rows for. The tests try this only with 20 and 30 visible skills, so a limit that is off by one would go unnoticed. Cover a layout of 27 rows with one row missing and with exactly 27 visible skills, checking the first row's height and width.

The present test opens the sheet twice. With 20 visible skills it expects a row width of 0.25, and with 30 it expects 0.2. Both counts lie well away from the point where the behaviour changes, which is the layout's own number of rows. If the sheet wrongly treated a list of exactly 27 skills as too short for 27 rows, or ignored a single missing row, the counts 20 and 30 would still give their expected widths and positions.

The header's skill_row_extra returns shown_rows - visible when that is positive and 0 otherwise, and its comment ties the widening to the same count. So the limit should fall between 26 and 27 visible skills when char_num_skills is 27. I could call that static function directly, but this would only check the arithmetic. It would not show that the opened sheet applies the offset and the widening to its rows. I therefore go through open() and read skill_rows[0], as the present checks do.

The expected numbers follow from the same geometry as the present check for 30 skills, which puts the first row one spacing below the top of the board. A board has 0.03 per visible row plus 0.015. With 26 visible skills the board is 0.795 high, so the first row of a full list would lie at 0.765. The one missing row lowers it by another 0.03 to 0.735, and the width is 0.2 + 0.05 = 0.25. With 27 visible skills the board is 0.825 high, the first row lies at 0.795, and the width stays 0.2. The two positions differ by 0.06, far more than the 1e-5 tolerance, so an offset that is wrong by one row fails clearly.

Choosing how many skills are visible currently takes hand-written loops over flag 0x100. The second opening needs two of them, because the flags set for the first opening have to be cleared before new ones are set. The new cases also change the count between openings, so repeating those loops would invite a stale flag. A fixture helper that clears the flag below the count and sets it from the count upwards gives the same result whatever the flags were before. The present test can use it as well: for 20 and 30 it leaves the same skills visible as the loops do, and all of its expectations stay. The remark about flag 0x100 belongs with the helper, since the flag is then handled there.

The boundary gets a test of its own, with the four layout variables set before the first open() because the sheet reads them on opening. An ASSERT_EQ on visible_skill_count comes before the geometry checks, so a wrong count is reported as such and not as a puzzling position. SCOPED_TRACE names the count that fails. No further clean-up should be needed, because the fixture's tear-down probably clears the skills and the game variables are emptied for every test.

@@ -126,6 +126,16 @@
         // A skill without a row gives -1, which the callers use as an index unchecked, so they may
         // ask only about visible skills.
         return -1;
+    }
+    // Puts the first count skills in the visible list and no others, whatever was visible before; flag
+    // 0x100 keeps a skill out of it. The sheet reads the flags when it is opened.
+    void show_first_skills(int count) {
+        for (int s = 0; s < skill_count; ++s) {
+            if (s < count)
+                skills[s].flags &= ~0x100u;
+            else
+                skills[s].flags |= 0x100;
+        }
     }
     bool skill_raisable(int skill) {
         return !(sheet().skill_raise_buttons[row_of(skill)]->state_flags & widget_hidden);
@@ -556,17 +566,12 @@
     set_game_variable("char_b_skills_y_a", "0.03");
     set_game_variable("char_b_skills_x_a", "0.05");
     set_game_variable("char_b_skills_w", "0.2");
-    // Flag 0x100 keeps a skill out of the visible list.
-    for (int s = 20; s < skill_count; ++s)
-        skills[s].flags |= 0x100;
+    show_first_skills(20);
     open();
     ASSERT_EQ(sheet().visible_skill_count, 20);
     const float top = sheet().skill_rows[0]->position_y;
     EXPECT_FLOAT_EQ(sheet().skill_rows[0]->size_x, 0.25f);
-    for (Skill& s : skills)
-        s.flags &= ~0x100u;
-    for (int s = 30; s < skill_count; ++s)
-        skills[s].flags |= 0x100;
+    show_first_skills(30);
     open();
     ASSERT_EQ(sheet().visible_skill_count, 30);
     EXPECT_FLOAT_EQ(sheet().skill_rows[0]->size_x, 0.2f);
@@ -577,6 +582,31 @@
     // puts it at 0.375. The 30-row board of 0.915 has it at 0.885.
     EXPECT_NEAR((board20 - 0.03f) - top, 7 * 0.03f, 1e-5f);
     EXPECT_NEAR(sheet().skill_rows[0]->position_y, board30 - 0.03f, 1e-5f);
+}
+
+// One missing row is enough to lower and widen the list; a list that just fills the layout does neither.
+TEST_F(Character_sheet, TheSkillListChangesAtTheLayoutsRowCount) {
+    set_game_variable("char_num_skills", "27");
+    set_game_variable("char_b_skills_y_a", "0.03");
+    set_game_variable("char_b_skills_x_a", "0.05");
+    set_game_variable("char_b_skills_w", "0.2");
+    // The board is 0.03 a visible row + 0.015 high and the first row lies 0.03 below its top: 0.765
+    // for 26 rows, less 0.03 for the missing one, and 0.795 for 27.
+    const struct {
+        int visible;
+        float first_row_y, width;
+    } cases[] = {
+        {26, 0.735f, 0.25f},
+        {27, 0.795f, 0.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.visible);
+        show_first_skills(c.visible);
+        open();
+        ASSERT_EQ(sheet().visible_skill_count, c.visible);
+        EXPECT_NEAR(sheet().skill_rows[0]->position_y, c.first_row_y, 1e-5f);
+        EXPECT_FLOAT_EQ(sheet().skill_rows[0]->size_x, c.width);
+    }
 }
 
 TEST_F(Character_sheet, SkillRaiseAchievements) {
